When the main window stands near the right side of the desktop, opening the property sheet pulls it to the middle of the screen, even if the space to its left is wide enough for the sheet. In that case the main window should keep its horizontal position and the sheet should open against its left edge. Room on the right still comes first. Users place that window deliberately.

PlaceSheetBesideMain tries one side only. If m.left + m.Width() + s.Width() is at most w.Width(), the main window keeps its own left and the sheet goes against its right edge. Otherwise, if the two widths together fit in the work area, both windows are centred as a pair. Nothing asks whether the sheet would fit to the left of the main window, so a window parked on the right of a wide desktop always jumps to the middle.

Take a work area of {0, 0, 1920, 1040}, a main window at {1200, 100, 1840, 580} and a sheet of 480 by 500. The right-hand sum is 2320, which exceeds 1920, so today the pair is centred: mainLeft becomes 400 and sheetLeft becomes 1038. With a left-hand check, 1200 - 480 is 720, which is not below 0, so mainLeft stays 1200 and sheetLeft becomes 722. The sheet's right edge is then 1202, which gives the same 2-pixel overlap as on the right. The top passed to MainTopInWork is 100 instead of the centred 280, and it probably comes back unchanged, because the window's bottom is well above 1040.

The new check belongs between the two existing ones. Putting it first would move the sheet to the left even where it opens on the right today, which would be a needless surprise. I also require m.right <= w.right. A main window hanging past the right edge is brought back into view today by the centring, and keeping it in place would lose that. Together the two conditions imply that both widths fit in the work area, so the new case only takes over placements that are centred now. The last branch, for a pair that is too wide, receives the same inputs as before.

The left-hand check compares against w.left and w.right, so it also holds for a work area that does not start at zero. The right-hand check compares with w.Width(), and I leave it alone because changing it would alter placements that have nothing to do with this need. The vertical rules carry over: the main top goes through MainTopInWork and the sheet top through SheetTopInWork, exactly as in the right-hand case. Since the overlap is now needed in three places, I give the literal 2 a name. The caller in the tree property sheet works from the returned placement, so I expect it to need no change.

A test should pin down the example above and the exact fit. With the same sheet, a work area 1280 wide and a main window from 480 to 1120, the left-hand check passes at equality and sheetLeft is 2. A main window from 300 to 940 in that work area has too little room on either side, so it must still be centred, with mainLeft 80 and sheetLeft 718. A window whose right edge lies beyond the work area must also still be centred when the pair fits.

@@ -90,16 +90,33 @@
     if (h > w.Height()) return w.top;
     return std::clamp(top, w.top, w.bottom - h);
 }
+// How far the sheet laps over the side edge of the main window.
+constexpr int kSheetOverlap = 2;
+// Whether the sheet has room left of the main window where that stands. A
+// main window past the work area's right edge does not count: centring the
+// pair brings it back into view.
+bool SheetFitsLeftOfMain(const SheetRect& s, const SheetRect& m, const SheetRect& w)
+{
+    return m.right <= w.right && m.left - s.Width() >= w.left;
+}
 }  // namespace
 
 SheetPlacement PlaceSheetBesideMain(const SheetRect& s, const SheetRect& m, const SheetRect& w)
 {
     SheetPlacement p;
+    // Beside the main window where it stands: right of it, else left of it.
+    // Without room on either side the two are centred as a pair, if they fit.
     if (m.left + m.Width() + s.Width() <= w.Width()) {
         p.moveMain = true;  // to its own position
         p.mainLeft = m.left;
         p.mainTop = MainTopInWork(m.top, m.Height(), w);
-        p.sheetLeft = m.left + m.Width() - 2;
+        p.sheetLeft = m.left + m.Width() - kSheetOverlap;
+        p.sheetTop = SheetTopInWork(p.mainTop, s.Height(), w);
+    } else if (SheetFitsLeftOfMain(s, m, w)) {
+        p.moveMain = true;  // to its own position
+        p.mainLeft = m.left;
+        p.mainTop = MainTopInWork(m.top, m.Height(), w);
+        p.sheetLeft = m.left - s.Width() + kSheetOverlap;
         p.sheetTop = SheetTopInWork(p.mainTop, s.Height(), w);
     } else if (m.Width() + s.Width() <= w.Width()) {
         const int x = (w.Width() - m.Width() - s.Width()) / 2;
@@ -107,7 +124,7 @@
         p.moveMain = true;
         p.mainLeft = x;
         p.mainTop = y;
-        p.sheetLeft = x + m.Width() - 2;
+        p.sheetLeft = x + m.Width() - kSheetOverlap;
         p.sheetTop = SheetTopInWork(y, s.Height(), w);
     } else {
         p.sheetLeft = (w.Width() - s.Width()) / 2;
